When a delta rectangle is decoded, every run is written on its own, even when the runs next to it in the same row do exactly the same thing. A run's count is one byte, so a wide unchanged, swapped or solid stretch becomes a chain of small copies, and 32-bit fills are stored byte by byte. Please have neighbouring show, swap and equal-value fill runs within a row written in bulk, and speed up the 32-bit fill itself. Decoded pictures, completed row counts, cutting at buffer ends and failure behaviour must stay as they are.

The row loop treats each run as an isolated job. It reads the head, checks the offsets, takes the operand, and then immediately calls ApplyRun on the target that CutRun returns. Nothing is remembered from one run to the next, so two adjacent runs that do the same thing always cost two rounds of clipping and copying.

That matters because of the stream format. A run head is two bytes, opcode and count, so one run cannot count past 255. A row of 600 unchanged bytes in byte-counted show runs therefore needs at least three of them, for example with counts 255, 255 and 90. Today that gives three memcpy calls from current to screen, although the source and the destination are both contiguous over the whole 600 bytes.

The 32-bit fill has a second cost. It writes current one byte at a time and computes operand[i % 4] for each byte. A run of count 255 covers 1020 bytes, so it goes through that loop 1020 times before a single memcpy brings the result to the screen. Longer joined fills would only make this loop more prominent, so I want to replace it as part of the same work.

My plan is to hold back the latest run instead of applying it at once. A small PendingRun records the opcode, the operand pointer, both start offsets and the length. When the next run can be written together with it, only the length grows. Otherwise the pending run is written and the new one takes its place. Because o and column advance by the same length after every run, the next run of a row always starts exactly where the pending one ends, both in the planes and on the screen, and no separate adjacency check is needed.

Whether two runs join depends on what they do with their bytes. Show and swap take no value, so two of the same kind always join, and the byte and word forms can join each other because ApplyRun already handles both forms in the same case. A swap of 255 bytes followed by a word swap of count 10 becomes one swap of 295 bytes. Fills join only when the opcode is the same and the value bytes are equal.

Literal runs stay separate. Their operand bytes lie in the stream with the next run's two-byte head between them, so one memcpy cannot cover two literals, and gathering them in a temporary buffer would add a copy instead of saving one. I also leave a byte fill and a 32-bit fill of four equal bytes apart. Joining them is possible, but it needs a second way of comparing values for a case that I expect to be rare.

I considered looking ahead in the stream instead: after reading one run, peek at the following heads and extend the run while they match. That would repeat the offset checks and the operand handling in a second loop, and the two copies could drift apart. With a pending run, each head still passes through the existing checks in the existing order, and only the moment of writing moves.

Moving that moment is where the risk lies. DecodeRow can return false in the middle of a row, and the bytes of the runs before the failing one must still be in the buffers. I therefore split the reading loop into its own private function and let DecodeRow write the pending run after it, whether the row completed or not. The access violation leaves by a different path, so the pending run has to be written just before that throw as well.

Clipping gives the same bytes for a joined run as for its parts. Take two byte fills of value 9 with counts 255 and 45, and suppose that the screen has 280 bytes left from the first one while the planes have more. Today the first run writes 255 bytes and the second is cut to 25. Joined, the run is 300 bytes long and is cut to 280, so the same 280 bytes are written. The six memcpy and memset calls become three. The offsets still advance by the full uncut lengths, exactly as now.

A run whose length comes out as 0 needs a decision too. It writes nothing and does not move either offset, so I skip it without disturbing the pending run. Two matching runs on either side of it still touch each other and may still join. Its head and its operand bytes have already been consumed by then, so the stream position is not affected.

For the 32-bit fill I copy the value once and then keep copying the filled part behind itself, which doubles it each time. For 1020 bytes this takes nine memcpy calls instead of 1020 loop steps. A cut length of 10 copies 4, then 4, then 2 bytes, and ends after the second byte of the value, just as i % 4 does today. Source and destination never overlap, because a chunk is never longer than the part already filled. Joined fills keep their phase as well, since every uncut 32-bit fill is a multiple of 4 bytes long.

I stop joining at the end of a row. For a rectangle as wide as the picture, with no padding, the next row would also be contiguous. However, DecodeRow reports completion row by row, and it is easier to reason about when all its writes are done on return. Pending state that survives between rows would also need an explicit check that both offsets really continue. The saving inside wide rows is already the larger part for byte-counted runs.

There is a small cost: a stream of nothing but literals now stores each run in the pending record before writing it. That is a few assignments per run beside three memcpy calls, so I accept it. Holding back the write also assumes that the opcode bytes do not share memory with the three planes, because a value is read later than before. The decoder probably keeps the stream in a buffer of its own, and its resize of scratch_ to the longest whole-picture delta points that way.

The signature and the results of DecodeDeltaRectangle do not change, so the stream decoder and the benchmark need no adjustment. Tests should compare all three buffers after joined show, swap and fill runs, including a mix of byte and word forms and two fills with different values that must stay distinct. They should also cover a joined run cut at the end of a buffer, a 32-bit fill cut partway through its value, a matching pair followed by a truncated literal, and a run before the access violation whose bytes must still be written.

@@ -2,9 +2,10 @@
  * Applies a DLTA opcode stream to a rectangle of three bottom-up planes: screen, current and
  * previous. DecodeDeltaRectangle finds the stored offset of the rectangle's bottom row and walks
  * the rows upward through one CDeltaRun, whose read position carries from row to row. Each run is
- * a two-byte head (opcode, count) followed by any operand bytes. CutRun clips the run to every
- * buffer, and ApplyRun writes it. UnitBytes, ExtraProgress and ValueBytes give each opcode's bytes
- * written per count, extra row progress and fill-value size.
+ * a two-byte head (opcode, count) followed by any operand bytes. Neighbouring runs of a row that
+ * do the same thing are gathered into one PendingRun, which CutRun clips to every buffer and
+ * ApplyRun writes. UnitBytes, ExtraProgress and ValueBytes give each opcode's bytes written per
+ * count, extra row progress and fill-value size.
  */
 #include "decoder/delta_codec.h"
 
@@ -73,7 +74,49 @@
   }
 }
 
-// Where one run writes, already cut to every buffer it touches.
+// The byte-counted opcode that treats its bytes like a show or swap counted in words; any other
+// opcode is returned as it is.
+std::uint8_t ByteForm(std::uint8_t opcode) {
+  switch (opcode) {
+    case kShowWords:
+      return kShowBytes;
+    case kSwapWords:
+      return kSwapBytes;
+    default:
+      return opcode;
+  }
+}
+
+// One or more neighbouring runs of a row, read from the stream but not written yet. A length of 0
+// means that nothing is pending.
+struct PendingRun {
+  std::uint8_t opcode = 0;
+  const std::uint8_t* operand = nullptr;
+  std::int64_t planeOffset = 0;
+  std::int64_t screenOffset = 0;
+  std::int64_t length = 0;
+};
+
+// Whether a run that starts where pending ends can be written together with it.
+bool CanJoin(const PendingRun& pending, std::uint8_t opcode, const std::uint8_t* operand) {
+  if (pending.length == 0 || ByteForm(pending.opcode) != ByteForm(opcode)) {
+    return false;
+  }
+  switch (ByteForm(opcode)) {
+    case kShowBytes:
+    case kSwapBytes:
+      return true;
+    case kFillByte:
+    case kFill32:
+      // An uncut kFill32 run is a multiple of 4 bytes long, so the joined value stays in step.
+      return std::equal(operand, operand + ValueBytes(opcode), pending.operand);
+    default:
+      // Literal bytes of two runs are parted by a run head in the stream.
+      return false;
+  }
+}
+
+// Where a pending run writes, already cut to every buffer it touches.
 struct RunTarget {
   std::uint8_t* screen;
   std::uint8_t* current;
@@ -81,6 +124,20 @@
   std::size_t length;
 };
 
+// Fills length bytes with the value repeated, starting at its first byte.
+void RepeatValue(std::uint8_t* out, std::size_t length, const std::uint8_t* value,
+                 std::size_t valueSize) {
+  std::size_t filled = std::min(length, valueSize);
+  std::memcpy(out, value, filled);
+  // The filled part doubles with each copy: 4, 8, 16 bytes and so on. A chunk is never longer than
+  // that part, so source and destination do not overlap.
+  while (filled < length) {
+    const std::size_t chunk = std::min(filled, length - filled);
+    std::memcpy(out + filled, out, chunk);
+    filled += chunk;
+  }
+}
+
 void ApplyRun(std::uint8_t opcode, const RunTarget& target, const std::uint8_t* operand) {
   const std::size_t length = target.length;
   // A zero length comes with null pointers from CutRun, so nothing may be touched.
@@ -112,11 +169,9 @@
       return;
     case kFill32:
       std::memcpy(target.previous, target.current, length);
-      for (std::size_t i = 0; i < length; ++i) {
-        // The 4-byte value repeats across the run; a cut length that is not a multiple of 4 stops
-        // partway through the value.
-        target.current[i] = operand[i % 4];
-      }
+      // The 4-byte value repeats across the run; a cut length that is not a multiple of 4 stops
+      // partway through the value.
+      RepeatValue(target.current, length, operand, ValueBytes(opcode));
       std::memcpy(target.screen, target.current, length);
       return;
     default:
@@ -137,8 +192,16 @@
       : planes_(planes), opcodes_(opcodes) {}
 
   // Decodes one row starting at plane offset o and screen offset rowStart; false when the
-  // rectangle ends inside it.
+  // rectangle ends inside it. Either way, the runs accepted so far are written on return.
   bool DecodeRow(std::int64_t& o, std::int64_t rowStart, std::int64_t rowBytes) {
+    const bool completed = ReadRow(o, rowStart, rowBytes);
+    Flush();
+    return completed;
+  }
+
+ private:
+  // The loop of DecodeRow; it may leave the last runs of the row pending.
+  bool ReadRow(std::int64_t& o, std::int64_t rowStart, std::int64_t rowBytes) {
     // column counts bytes written in this row, and progress counts row bytes the runs claim; these
     // differ for opcodes whose unit bytes and progress disagree.
     std::int64_t column = 0;
@@ -159,6 +222,8 @@
       const std::int64_t screenOffset = rowStart + column;
       // An offset equal to bufferSize passes, and CutRun then finds no room for it.
       if (screenOffset < 0 || screenOffset > static_cast<std::int64_t>(planes_.bufferSize)) {
+        // The runs before the offending one stay written.
+        Flush();
         throw CAviException_AccessViolation();
       }
       const std::uint8_t* operand = TakeOperand(opcode, count);
@@ -166,15 +231,40 @@
         return false;
       }
       const std::int64_t length = UnitBytes(opcode) * count;
-      // o and column advance by the full length even when CutRun shortened the run.
-      ApplyRun(opcode, CutRun(o, screenOffset, length), operand);
+      AddRun({opcode, operand, o, screenOffset, length});
+      // o and column advance by the full length even when CutRun will shorten the run.
       o += length;
       column += length;
     }
     return true;
   }
 
- private:
+  // Joins the run to the pending one, or writes the pending one and keeps this run instead. Both
+  // offsets advance together within a row, so a run always starts where the pending one ends.
+  void AddRun(const PendingRun& run) {
+    // A run that writes nothing moves no offset, so the runs around it still touch.
+    if (run.length == 0) {
+      return;
+    }
+    if (CanJoin(pending_, run.opcode, run.operand)) {
+      pending_.length += run.length;
+      return;
+    }
+    Flush();
+    pending_ = run;
+  }
+
+  // Writes the pending run, if any, and leaves nothing pending.
+  void Flush() {
+    if (pending_.length == 0) {
+      return;
+    }
+    ApplyRun(pending_.opcode,
+             CutRun(pending_.planeOffset, pending_.screenOffset, pending_.length),
+             pending_.operand);
+    pending_.length = 0;
+  }
+
   bool PlanesHoldOffset(std::int64_t o) const {
     const auto previousSize = static_cast<std::int64_t>(planes_.previous.size());
     const auto currentSize = static_cast<std::int64_t>(planes_.current.size());
@@ -220,6 +310,7 @@
   const DeltaPlanes& planes_;
   std::span<const std::uint8_t> opcodes_;
   std::size_t position_ = 0;
+  PendingRun pending_;
 };
 
 }  // namespace
